The tests that suggest a legal basis from whole cards barely exercise the dates on them. The earlier card lies a few days back, and the installation date is tried only with no earlier card. The condensing case also gives no nominal output, so it does not show why the earlier card is no failure.

Please cover, from card texts, the six-week and three-month bounds, an earlier measurement just before and on the day a boiler was replaced, and a condensing statement that decides the verdict in either direction. The suggestions themselves must stay as they are.

The overload of SuggestLegalBasis that takes cards has more to do than the one that takes days. It reads the dates out of text cells, judges the earlier card and then decides. The card cases here work with an earlier card of 01.12.2025 against a card of 07.12.2025, six days apart, which is far inside the six-week window. If the card overload picked the wrong date cell or passed the installation date on wrongly, these cases could probably still pass.

The condensing case has a quieter weakness. The earlier card has a loss of 12.0 and "J" in kColCondensing, but no nominal output. The expected result is LegalBasis::Recurring, and the comment attributes that to the condensing boiler having no limit. Without an output, however, there may be no limit to apply in the first place, so the result does not prove the stated reason. With 20 kW and "N" for the standard boiler on that same card, 12 % would fail the limit of 11 % unless the condensing letter exempts it. I keep the present check and add this stricter one beside it.

Writing those cases with the present helper would mean setting the output and the standard-boiler letter by hand on row after row. Card already has an optional installation date, so I give it an optional output in the same manner. An empty output leaves both cells empty, which matters because an earlier card without facts is judged with the facts of the newer card. A given output also sets "N", the pair that the existing test writes by hand. That test can then build its card in one call and gets the same row as before. The fuel names move to the anonymous namespace, because two tests now need them.

The alternative is to compare the card overload with the day overload for a range of dates. I decide against it, because a shared mistake would then pass unnoticed and the reader would not see which basis is expected. Literal dates with literal results are easier to check against the rule. A lambda named basis keeps the new test short, and it takes an optional earlier card so that the installation cases can pass std::nullopt.

For the repetition, an earlier card of 26.10.2025 with a loss of 12.0 lies exactly 42 days before 07.12.2025 and must give Repetition, while one of 25.10.2025 lies 43 days before and must give Recurring. For the installation, 07.09.2025 with no earlier card is exactly three months back and gives FirstMeasurement, and 06.09.2025 gives Recurring. These expectations follow from the documented rule, which includes both bounds.

The replaced boiler is the case where the two rules meet. With an installation on 01.11.2025, a failed card of 31.10.2025 belongs to the old boiler, so the answer is FirstMeasurement even though that card is only 37 days old. A failed card of 01.11.2025 counts for the new boiler and gives Repetition. If the same card has a loss of 10.0, it passes the limit of 11 %, and the answer is Recurring, because a measurement of the new boiler is then already known.

The last case turns the condensing question round. The newer card says "J" and the earlier one says "N", with 20 kW and a loss of 12.0, so the earlier card must still fail and give Repetition. I state the "N" explicitly instead of leaving the cell empty, because the case is meant to show that a stated fact of the earlier card wins, not how an empty cell among other facts is treated. This case comes after the existing first-measurement check, so that check still sees the card without a condensing letter. The installation on 01.11.2025 does not interfere, since the earlier card is dated after it.

@@ -7,8 +7,11 @@
 
 namespace {
 
+const std::vector<std::string> fuels = {"Heiz\xF6l", "Erdgas"};
+
+// With an output the card also states that the boiler is not a standard boiler.
 CardTable::Row Card(const std::string& date, const std::string& loss,
-                    const std::string& installed = "") {
+                    const std::string& installed = "", const std::string& output = "") {
     CardTable::Row row(kFactColumnsEnd);
     row[0] = "Meier";
     row[kColFuel] = "Erdgas";
@@ -16,6 +19,9 @@
     row[kColFlueGasLoss] = loss;
     row[kColDate] = date;
     row[kColInstallDate] = installed;
+    row[kColNominalOutput] = output;
+    if (!output.empty())
+        row[kColStandardBoiler] = "N";
     return row;
 }
 
@@ -46,10 +52,7 @@
 }
 
 TEST(LegalBasis, ThePreviousCardIsJudgedWithTheFactsOfTheCard) {
-    const std::vector<std::string> fuels = {"Heiz\xF6l", "Erdgas"};
-    CardTable::Row card = Card("07.12.2025", "8.0");
-    card[kColNominalOutput] = "20";
-    card[kColStandardBoiler] = "N";
+    CardTable::Row card = Card("07.12.2025", "8.0", "", "20");
     // The earlier card has no facts: at 20 kW its 12 % fail the limit of 11 %.
     EXPECT_EQ(SuggestLegalBasis(card, Card("01.12.2025", "12.0"), fuels, 0),
               LegalBasis::Repetition);
@@ -58,6 +61,35 @@
     CardTable::Row condensing = Card("01.12.2025", "12.0");
     condensing[kColCondensing] = "J";
     EXPECT_EQ(SuggestLegalBasis(card, condensing, fuels, 0), LegalBasis::Recurring);
+    // Also at 20 kW, where any other boiler would fail the limit of 11 %.
+    condensing = Card("01.12.2025", "12.0", "", "20");
+    condensing[kColCondensing] = "J";
+    EXPECT_EQ(SuggestLegalBasis(card, condensing, fuels, 0), LegalBasis::Recurring);
     card[kColInstallDate] = "01.11.2025";
     EXPECT_EQ(SuggestLegalBasis(card, std::nullopt, fuels, 0), LegalBasis::FirstMeasurement);
+    // The other way round: the earlier card says that its boiler was not condensing.
+    card[kColCondensing] = "J";
+    condensing[kColCondensing] = "N";
+    EXPECT_EQ(SuggestLegalBasis(card, condensing, fuels, 0), LegalBasis::Repetition);
 }
+
+TEST(LegalBasis, TheDatesOnTheCardsDecideAtTheirEdges) {
+    const auto basis = [](const CardTable::Row& card,
+                          const std::optional<CardTable::Row>& previous) {
+        return SuggestLegalBasis(card, previous, fuels, 0);
+    };
+    // 42 and 43 days after a failed measurement.
+    const CardTable::Row card = Card("07.12.2025", "8.0", "", "20");
+    EXPECT_EQ(basis(card, Card("26.10.2025", "12.0")), LegalBasis::Repetition);
+    EXPECT_EQ(basis(card, Card("25.10.2025", "12.0")), LegalBasis::Recurring);
+    // Installed three months before, and a day more.
+    EXPECT_EQ(basis(Card("07.12.2025", "8.0", "07.09.2025", "20"), std::nullopt),
+              LegalBasis::FirstMeasurement);
+    EXPECT_EQ(basis(Card("07.12.2025", "8.0", "06.09.2025", "20"), std::nullopt),
+              LegalBasis::Recurring);
+    // A replaced boiler: only a measurement from that day on is of the new one.
+    const CardTable::Row replaced = Card("07.12.2025", "8.0", "01.11.2025", "20");
+    EXPECT_EQ(basis(replaced, Card("31.10.2025", "12.0")), LegalBasis::FirstMeasurement);
+    EXPECT_EQ(basis(replaced, Card("01.11.2025", "12.0")), LegalBasis::Repetition);
+    EXPECT_EQ(basis(replaced, Card("01.11.2025", "10.0")), LegalBasis::Recurring);
+}
